The route accounts test says it covers many objects of mixed outcomes, but for a rejected object it only checks that there are no entries. An account with the wrong reason therefore passes. It compiles route objects only, and its objects never lack a covering filter rule, exceed a rule's maximum length or miss the route attribute. It also indexes the entry list with an unchecked position. The test should verify the reason, the governing rule and the parsed values of the entries, for route and route6 alike, and fail cleanly when a range lies outside the list.

The test builds 3000 objects, compiles them, and compares each object's account with what the object should have given. The comparison is strong for objects with entries and weak for the others. When the prefix does not parse, is denied, or has no origin, the present code expects only that `Outcome` differs from `RouteOutcome::Entries` and that the prefix is kept as written. The reason itself is never looked at, and a comment says so.

The cause is that the loop works out its expectations from the attributes after the fact. It looks for a trailing `x` and for a leading `172.17.`, and folds everything into one condition with three alternatives. By then the test no longer says which reason it meant. It can only say that something was wrong with the object.

Take i = 3. Its prefix is `172.17.3.0/28` and it has three origins, AS3 to AS5, so the one thing wrong with it is the deny rule. Under the present lines, an account that says `NoOrigin` or `Unparsed` passes, because both differ from `Entries`. That is the kind of mistake an accounts test exists to catch, since the account is what later explains to a user why a route is missing.

The mix is also narrower than the comment above the test suggests. The present prefixes are permitted, denied or unparsable, and some objects have no origin. `RouteOutcome` has three more values for objects without entries: `NoRoute`, `NoRule` and `BeyondMaxLen`. No object here leads to them, although the comment speaks of mixed outcomes.

The same comment says that the ranges cover each list exactly once, but the test calls `CompileROA` for `"route"` alone. A fault that only affects IPv6 accounts, such as a wrong rule index when the IPv6 rules follow the IPv4 ones, goes unnoticed in this test.

There is a plain defect in the check itself as well. The loop reads `entries[a->First + k]` after confirming `Outcome` and `Count`, but `First` is not compared with the size of the list. If compilation ever records a wrong start, the test reads past the end of a vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the object at fault. An assertion on `First + Count` before the inner loop fixes this, and widening the sum to `size_t` keeps it from wrapping.

I want to record the expectation at the point where the object is made. Each made object carries its prefix, its first origin number, its number of origins, and a list of causes, which is empty when entries are expected. The checking loop then has nothing to guess from text. The alternative is to keep deriving the facts from the attributes and add more string tests, but with three more outcomes and a second address family that would become harder to read than the code it checks.

Some objects have two things wrong with them, for example a denied prefix and no origin. The `RouteAccount` and `RouteOutcome` declarations do not promise which reason wins, so I do not want this test to decide it. Such an object lists both causes, and the account must name one of them. Where there is a single cause, the check is exact. This is stricter than today in both situations, because `Entries` is never among the causes.

An unparsable prefix is a special case. The comment today calls i = 38 both denied and unparsable, since its prefix is `172.17.38.0/28x`. A prefix that does not parse has no network to compare with a rule, so `Denied` would be a wrong answer for it. `Unparsed` therefore replaces any rule-based cause instead of joining it. With two origins, i = 38 then has exactly one acceptable outcome, while the present lines accept any value but `Entries`. A missing route attribute replaces the earlier causes in the same way, and the prefix expected in the account is then empty.

For `Denied` and `BeyondMaxLen`, the account's `First` is documented as the index of the governing rule in the set's filters. I check it by looking up the rule's number, with a bounds assertion first. Take i = 25. Today it is an ordinary permitted object, `172.20.25.0/28` with one entry for AS25. In the new mix it becomes `172.20.25.0/30`, which is longer than 29, so the account must say `BeyondMaxLen` and point to rule 10. For route6 the same i gives `fd00:25:0::/65` and rule 1.

To cover both types without writing the test twice, I describe each type in a small table: how its prefixes begin and end, its maximum length, and the numbers of its permit and deny rules. One checking function takes a row of it. The IPv6 row needs a deny rule, so this test gets its own IPv6 list with `fc00::/7` denied after `fd00::/8` is permitted. Both lists are loaded into one vector, IPv4 first, which is the order a set keeps them in, so the IPv6 rule indexes do not start at zero. A typed or parameterised suite would also work, but it would rename the test, and a loop with `SCOPED_TRACE` already says which type failed.

Entries deserve a closer look too. Today only `Prefix` and `ASN` are compared, and both are texts copied from the object. `MaxLen`, `Origin` and `Exclusion` are the values that the tables and look-ups read. All of them are determined here: no object names a maximum length, so it is the rule's, 29 or 64. The origin is the number after `AS`, and the prefixes have no host bits, so no entry should be excluded. For i = 7 the three entries must therefore hold the origins 7, 8 and 9 in that order, with `RoaExclusion::None`.

Choosing outcomes by remainders has a risk: someone may later change a modulus and silently lose a whole case. I count the outcomes seen and expect all seven. The chosen numbers provide each of them as the only possible answer at least once: i = 1 for entries, 3 for denied, 4 for no origin, 5 for unparsed, 6 for no rule, 9 for no route attribute and 25 for the maximum length.

The partition check itself does not need to change, because it works on whatever ranges the loop collects, and the look-ups of absent names stay as they are. The look-up in an empty `RouteAccounts` does not depend on a type, so it belongs in the test body after both types have been checked. Nothing outside the test has to change, and the expectations follow from the declared meaning of the account and entry fields.

@@ -200,57 +200,121 @@
   }
 }
 
-// Over many objects of mixed outcomes: every object is found by its name and no other, and
-// the entry ranges of those with entries cover each list exactly once, in order.
-TEST(RouteAccountsTest, RangesPartitionTheEntries) {
+// Unlike kFilter6 it has a deny rule, so that IPv6 prefixes can be denied too.
+const char* kFilter6WithDeny =
+    "1 permit fd00::/8 44 64\n"
+    "2 deny fc00::/7 7 128\n";
+
+// How the prefixes of one type are written for the accounts test, and the rules they meet.
+struct RouteKind {
+  std::string type;
+  std::string permitted, denied, uncovered;  // beginnings, by what the rules say of them
+  std::string separator;
+  std::string length, tooLong;  // endings: within the permit rule's maximum length, and beyond
+  int maxLen;                   // the permit rule's
+  uint64_t permitRule, denyRule;
+};
+const RouteKind kRouteKinds[] = {
+    {"route", "172.20.", "172.17.", "198.18.", ".", "/28", "/30", 29, 10, 20},
+    {"route6", "fd00:", "fc00:", "3fff:", ":", "::/48", "::/65", 64, 1, 2},
+};
+
+// One object of the accounts test and what its account has to say.
+struct MadeRoute {
+  std::string prefix;  // as written; empty without the attribute
+  uint32_t firstOrigin = 0, origins = 0;
+  // Every reason the object gives to be rejected; none when it has entries.
+  std::vector<RouteOutcome> causes;
+};
+
+// Over many objects of mixed outcomes: every object is found by its name and no other, those
+// without entries name a reason that holds, and the entry ranges of the others cover the list
+// exactly once, in order.
+void CheckAccounts(const RouteKind& kind) {
   RegistryBuilder b;
-  std::map<std::string, Attrs> made;
+  std::map<std::string, MadeRoute> made;
   for (int i = 0; i < 3000; ++i) {
     const std::string third = std::to_string(i % 250), fourth = std::to_string(i / 250 * 16);
-    std::string prefix = "172.20." + third + "." + fourth + "/28";
-    if (i % 7 == 3) prefix = "172.17." + third + "." + fourth + "/28";  // denied
-    if (i % 11 == 5) prefix += "x";                                     // not parsed
-    Attrs attrs = {{"route", prefix}};
+    std::string start = kind.permitted, end = kind.length;
+    MadeRoute m;
+    if (i % 7 == 3) {
+      start = kind.denied;
+      m.causes = {RouteOutcome::Denied};
+    } else if (i % 13 == 6) {
+      start = kind.uncovered;
+      m.causes = {RouteOutcome::NoRule};
+    } else if (i % 17 == 8) {
+      end = kind.tooLong;
+      m.causes = {RouteOutcome::BeyondMaxLen};
+    }
+    m.prefix = start + third + kind.separator + fourth + end;
+    // No rule can govern a prefix that does not parse, so this replaces the causes above.
+    if (i % 11 == 5) {
+      m.prefix += "x";
+      m.causes = {RouteOutcome::Unparsed};
+    }
+    Attrs attrs = {{kind.type, m.prefix}};
+    if (i % 19 == 9) {
+      attrs[0] = {"descr", "no route attribute"};
+      m.prefix.clear();
+      m.causes = {RouteOutcome::NoRoute};
+    }
     // Between none and three origins, numbered upwards from i: i = 7 gets AS7, AS8 and AS9.
     // Different numbers within an object let the order of its entries be checked.
     for (int k = 0; k < i % 4; ++k) attrs.push_back({"origin", "AS" + std::to_string(i + k)});
     const std::string name = "r" + std::to_string(i);
-    b.Add("route", name, attrs);
-    made[name] = attrs;
+    m.firstOrigin = static_cast<uint32_t>(i);
+    m.origins = static_cast<uint32_t>(i % 4);
+    if (m.origins == 0) m.causes.push_back(RouteOutcome::NoOrigin);
+    b.Add(kind.type, name, attrs);
+    made[name] = m;
   }
   auto reg = b.Build();
   std::vector<ROAFilter> filters;
-  FilterDir dir(kFilter4, kFilter6);
+  FilterDir dir(kFilter4, kFilter6WithDeny);
   ScopedLevel quiet(log::Level::Fatal);
+  // Both lists in one, as a set holds them, so the IPv6 rules do not start at index 0.
   ASSERT_TRUE(loadFilter(dir.path() + "/filter.txt", 4, filters));
+  ASSERT_TRUE(loadFilter(dir.path() + "/filter6.txt", 6, filters));
   RouteAccounts routes;
   // Fills the accounts beside the returned list; an account's First and Count are positions in
   // that list. Nothing is published, so this test needs no publication guard.
-  auto entries = CompileROA(*reg, "route", filters, &routes);
+  auto entries = CompileROA(*reg, kind.type, filters, &routes);
   // Rejected objects have an account too.
   ASSERT_EQ(routes.Objects.size(), made.size());
   EXPECT_FALSE(entries.empty());
 
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (const auto& [name, attrs] : made) {
+  std::map<RouteOutcome, int> seen;
+  for (const auto& [name, m] : made) {
     const RouteAccount* a = routes.Find(name);
     ASSERT_TRUE(a) << name;
     EXPECT_EQ(routes.Name(*a), name);
-    const size_t origins = attrs.size() - 1;
-    const bool parsed = attrs[0].second.back() != 'x';
-    const bool denied = attrs[0].second.rfind("172.17.", 0) == 0;
-    // One object can fail in several ways, as i = 38 is both denied and unparsable, so only the
-    // absence of entries is checked, not which reason was given.
-    if (!parsed || denied || origins == 0) {
-      EXPECT_NE(a->Outcome, RouteOutcome::Entries) << name;
-      EXPECT_EQ(routes.Prefix(*a), attrs[0].second) << name;
+    ++seen[a->Outcome];
+    if (!m.causes.empty()) {
+      // An object can fail in two ways, as i = 24 is both denied and without origin. Either
+      // reason will do then, but no reason that does not hold.
+      EXPECT_EQ(std::count(m.causes.begin(), m.causes.end(), a->Outcome), 1)
+          << name << " has outcome " << static_cast<int>(a->Outcome);
+      EXPECT_EQ(routes.Prefix(*a), m.prefix) << name;
+      const bool denied = a->Outcome == RouteOutcome::Denied;
+      if (denied || a->Outcome == RouteOutcome::BeyondMaxLen) {
+        ASSERT_LT(a->First, filters.size()) << name;
+        EXPECT_EQ(filters[a->First].Number, denied ? kind.denyRule : kind.permitRule) << name;
+      }
       continue;
     }
     ASSERT_EQ(a->Outcome, RouteOutcome::Entries) << name;
-    ASSERT_EQ(a->Count, origins) << name;
+    ASSERT_EQ(a->Count, m.origins) << name;
+    // A wrong range has to fail here rather than be read beyond the end of the list.
+    ASSERT_LE(size_t{a->First} + a->Count, entries.size()) << name;
     for (uint32_t k = 0; k < a->Count; ++k) {
-      EXPECT_EQ(entries[a->First + k].Prefix, attrs[0].second) << name;
-      EXPECT_EQ(entries[a->First + k].ASN, attrs[1 + k].second) << name;
+      const PrefixROA& e = entries[a->First + k];
+      EXPECT_EQ(e.Prefix, m.prefix) << name;
+      EXPECT_EQ(e.ASN, "AS" + std::to_string(m.firstOrigin + k)) << name;
+      EXPECT_EQ(e.Origin, m.firstOrigin + k) << name;
+      EXPECT_EQ(e.MaxLen, kind.maxLen) << name;
+      EXPECT_EQ(e.Exclusion, RoaExclusion::None) << name;
     }
     ranges.push_back({a->First, a->Count});
   }
@@ -267,6 +331,15 @@
   EXPECT_EQ(next, entries.size());
   for (std::string_view absent : {"r3000", "r", "", "R1", "r1 "})
     EXPECT_FALSE(routes.Find(absent)) << absent;
+  // Entries and the six reasons: the mix above has to go on producing each of them.
+  EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(RouteAccountsTest, RangesPartitionTheEntries) {
+  for (const auto& kind : kRouteKinds) {
+    SCOPED_TRACE(kind.type);
+    CheckAccounts(kind);
+  }
   EXPECT_FALSE(RouteAccounts{}.Find("r1"));
 }
 
